Both sides play the same recording of each effect, and the only thing that tells them apart is the pan. On mono output or a single speaker, a chain or a hit on the left sounds exactly like one on the right. Let a sound set supply a separate recording per side for the panned effects, named after the shared file with `_left` or `_right` before the extension, for example `chain1_left.wav`. These files are optional: where a side has none that loads, it keeps the shared recording. Cursor sounds stay common to both sides, and absent optional files must not produce load errors.

LoadEffects fills two banks, one per side, but it fills them from the same table. The inner loop hands `kEffectFiles[id]` to LoadSound for whichever bank is current, and the loop variable is the bank itself, so the side number plays no part in choosing the file. Slot SE_CHAIN1 in both banks therefore holds a separate handle, but both handles come from "chain1.wav".

What distinguishes the copies to a listener is `kSidePan`, which is -50 for side 0 and 50 for side 1. That works on stereo output. When the two channels are mixed down to one speaker, the position is lost and two identical recordings remain. The game already keeps a separate handle per side, so the structure needed for distinct recordings exists, and what is missing is a way to choose the file by side.

I want this to be optional for whoever assembles the sounds, and a second full table of file names would work against that. It would force an entry per side for each effect and would have to stay in step with the SoundEffect order. Deriving the name from the shared one avoids both problems: SideFile puts "_left" or "_right" before the extension, so the existing table remains the single list of effects. A sub-folder per side would also be possible, but it would mean switching the load path back and forth during the loop, while a suffix keeps everything in "se".

The optional files need an existence check before loading. LunaSound::CreateFromFile logs a file that it cannot load, so simply trying the side's name first would log a failure for each recording that a sound set does not supply. LunaFile::Load returns false when the name does not exist and uses the same load path, which makes it the right question to ask first. HasFile wraps it and discards the bytes. The cost is that a recording that is present is read twice, which I accept because it happens while the effects are loaded and not while they play.

The cursor sounds and the two effects after them need a decision. The comment at `kFirstPannedEffect` says that effects below it sound the same for both sides, and I keep that as a rule instead of making an exception to it. LoadEffect looks for a side's file from `kFirstPannedEffect` upwards, so a file named "pi_left.wav" is ignored. With SE_CHAIN1 at 5 and SE_COUNT at 26, 21 effects can have their own recordings, which makes 42 lookups for the two sides together.

Take SE_CHAIN1 with "chain1_right.wav" present and "chain1_left.wav" absent. Under the present lines both banks load "chain1.wav". Under the new lines side 0 asks for "chain1_left.wav", does not find it and loads "chain1.wav", while side 1 finds "chain1_right.wav" and loads that. For SE_CURSOR_SELECT, both sides load "cursor_select.wav" before and after, without a lookup.

A file can exist and still fail to load, for instance because it is damaged. LoadEffect compares the returned handle with INVALID_HANDLE and falls back to the shared file, so a bad optional recording does not leave the effect silent as long as the shared file loads. That failure is logged by CreateFromFile, which is right, since someone supplied the file and would want to know. Without an open audio device both attempts return -1 and the slot holds the empty handle, just as it does now.

The outer loop in LoadEffects has to count sides instead of iterating over the banks, because LoadEffect needs the number to pick the suffix. The slots from kEffectCount up to kBankSize still receive INVALID_HANDLE, and the separate loop for cool-downs that follows keeps its place after the loading. The handles land in the same slots as before, so code that works on the banks by side and id should need no change, whichever file a handle came from.

EffectFile takes an id and no side, so it cannot name a side's recording. I leave its result alone: the tests expect "charactor_move.wav" for 12 and "counterbalance.wav" for 25, and the shared name is still a sensible answer. Its meaning becomes narrower, though, so a comment there says that it returns the shared file. The comment on the table and the one that introduces the two banks need the same clarification, because they describe one file per effect.

A test should place a side recording for one panned effect in the load path and check that this side loads it while the other side falls back to the shared file. It should also cover a recording that exists but cannot be loaded, and a "_left" file for a cursor sound, which must be ignored. With no optional files present, the files loaded are the ones from the table, as today, so I expect the existing tests that go through LoadEffects to hold.

@@ -1,6 +1,8 @@
 // Sound effects by side with a retrigger guard, and the two music tracks
 // with their fade-out.
 #include "frame/GameSound.h"
+#include <string>
+#include <vector>
 #include "LunaFile.h"
 #include "LunaSound.h"
 
@@ -8,7 +10,8 @@
 // together. LoadEffects and LoadMusic fill the handles that the play, volume and fade methods work
 // on. The two tick methods count in frames and are called at the start of each frame, ahead of the
 // game code that plays sounds. The same effect is loaded once for each side, so each copy has its
-// own pan and its own cool-down.
+// own pan and its own cool-down. A panned effect may also have its own recording for a side, which
+// keeps the sides apart where the pan cannot be heard, as on mono output.
 LSOUND GameSound::banks[2][kBankSize] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The file of each SoundEffect, in its order.
+// The shared file of each SoundEffect, in its order. Both sides load it, except where a side has a
+// recording of its own; see LoadEffect.
 const char* const kEffectFiles[GameSound::kEffectCount] = {
     "cursor_select.wav",   // SE_CURSOR_SELECT
     "cursor_decide.wav",   // SE_CURSOR_DECIDE
@@ -71,11 +75,42 @@
 // same for both sides.
 constexpr int kFirstPannedEffect = SE_CHAIN1;
 constexpr float kSidePan[2] = {-50.0f, 50.0f};
+// Stands before the extension in the name of a side's own recording.
+constexpr const char* kSideSuffix[2] = {"_left", "_right"};
 
 // The name is relative to the load path, so LunaFile::SetLoadPath must be called first with the
 // right folder.
 LSOUND LoadSound(const char* file) { return LunaSound::CreateFromFile(file, 1, 1, 0, 1); }
 
+// "chain1.wav" gives "chain1_left.wav" for side 0 and "chain1_right.wav" for side 1. The file must
+// have an extension, as all names in kEffectFiles do.
+std::string SideFile(const char* file, int side) {
+    std::string name = file;
+    name.insert(name.rfind('.'), kSideSuffix[side]);
+    return name;
+}
+
+// Asked before an optional file is loaded, because LunaSound logs a file that it cannot load.
+// Uses the current load path, as LoadSound does.
+bool HasFile(const std::string& name) {
+    std::vector<uint8_t> data;
+    return LunaFile::Load(name, data);
+}
+
+// Prefers the side's own recording of a panned effect. Without one, or when it cannot be loaded,
+// the side gets the shared file.
+LSOUND LoadEffect(int side, int id) {
+    const char* const sharedFile = kEffectFiles[id];
+    if (id >= kFirstPannedEffect) {
+        const std::string sideFile = SideFile(sharedFile, side);
+        if (HasFile(sideFile)) {
+            const LSOUND sound = LoadSound(sideFile.c_str());
+            if (sound != INVALID_HANDLE) return sound;
+        }
+    }
+    return LoadSound(sharedFile);
+}
+
 void SetTrackVolumes(float volume) {
     LunaSound::SetVolume(GameSound::battleTrack, volume, 0);
     LunaSound::SetVolume(GameSound::menuTrack, volume, 0);
@@ -83,6 +118,7 @@
 
 }  // namespace
 
+// Names the shared file, even when a side has loaded its own recording instead.
 const char* GameSound::EffectFile(int32_t id) {
     if (id < 0 || id >= kEffectCount) return "";
     return kEffectFiles[id];
@@ -106,10 +142,10 @@
 
 void GameSound::LoadEffects() {
     LunaFile::SetLoadPath("se");
-    for (auto& bank : banks) {
+    for (int side = 0; side < 2; ++side) {
         // The bank has 32 slots for 26 effects; slots 26 to 31 hold the empty handle.
         for (int id = 0; id < kBankSize; ++id)
-            bank[id] = id < kEffectCount ? LoadSound(kEffectFiles[id]) : INVALID_HANDLE;
+            banks[side][id] = id < kEffectCount ? LoadEffect(side, id) : INVALID_HANDLE;
     }
     for (int side = 0; side < 2; ++side) {
         for (int id = 0; id < kBankSize; ++id) cooldowns[side][id] = 0;
